SSVC values that do not fit their byte are mishandled today. A room width of 300 goes into the settings record as 44, while the editor values keep 300. The same goes for a negative room size, and a locate selector of 256 is sent as 0.

Room sizes and listener and speaker coordinates beyond what the record can carry should be stored as the nearest value it can carry, and the editor values should show that same limited value. A locate selector that does not fit a byte should mean "none" (8). Values that fit must keep working as they do now.

The SSVC settings record gives each room size one byte, and WriteSsvcSettings fills those bytes with a plain std::uint8_t cast. The comment above the cast even says that values above 255 wrap around. The function then stores the caller's settings in ev.ssvc exactly as they came in. An oversized room therefore leaves two different answers behind: the record holds the wrapped byte and the editor holds the original number.

With roomWidth = 300 the present code writes 300 - 256 = 44 into record[0] and keeps 300 in the editor values. With roomWidth = -1 it writes 255, so an invalid small size becomes the largest possible room. Once the values are limited first, 300 becomes 255 in both the record and the editor values, and -1 becomes 0 in both. A width of 4 is stored as 4 in either version.

The coordinates have a similar limit. EncodeSignedTenths is declared as producing a sign-magnitude byte in which 0x8A means -1.0, so seven bits remain for the magnitude and the furthest position is 127 tenths, or 12.7 metres. A speaker at 20.0 needs 200 tenths, which cannot fit. I still have to check whether EncodeSignedTenths already saturates such a value. Even if it does, ev.ssvc keeps 20.0 today, so the editor disagrees with the record. Limiting the coordinate to 12.7 before encoding makes the result independent of that detail and gives the editor the same limit.

SetSsvcLocateSelector cuts its argument to a byte in the same way, but the nearest value is the wrong answer there because a selector is a choice and not a quantity. Today 256 becomes 0, which is probably the first speaker, so a nonsensical request could start locating a real one. The header documents 8 as none, so I use 8 for any selector outside 0 to 255. The variable v already feeds the editor value, the live byte and the word at block 4, address 0x26, so changing how v is computed keeps those three in agreement.

I considered rejecting out-of-range settings with an early return, as the channel check in WriteChannelSixValueGain does. That suits an argument that names a place to write, but the SSVC record carries twenty bytes at once, and one stray coordinate would then discard a valid change to everything else. I also considered limiting only the bytes as they are written. That would fix the record but leave the editor values showing a room that the device does not have. Making one limited copy of the settings and using it for both purposes avoids that.

I deliberately limit values to what the format can express, and I do not try to keep speakers inside the room. Such a rule would move positions that are stored faithfully today, and it belongs to whoever edits the room. For the same reason, a selector from 9 to 255 still goes through unchanged: it fits its byte, and the write plan passes a stored byte to this function, so an existing value should be replayed as it is.

The record layout, the offsets and the order of the two calls in WriteSsvcSettings do not change, so saved data keeps its meaning. std::clamp returns an in-range argument unchanged, so settings that fit produce the same bytes and the same editor values as before. A NaN coordinate fails both comparisons and still reaches EncodeSignedTenths as NaN, so its handling stays there. std::clamp needs the algorithm header, which joins the standard includes.

A test should write settings with a width of 300, a length of -1 and speaker coordinates of 20.0 and -20.0. It should expect 255 and 0 in the first two record bytes, and 255, 0, 12.7 and -12.7 in the editor values. It should also confirm that 255 and 12.7 come back untouched, since those are the boundaries. For the selector, 256 and -1 should both give 8 in the editor value and in the live byte, while 0, 8 and 255 stay as given.

@@ -7,6 +7,7 @@
  */
 #include "model/DerivedRecords.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <span>
@@ -33,6 +34,27 @@
 }
 
 constexpr std::uint8_t kMicBlock = 1;
+
+// The SSVC settings record holds a room size in one unsigned byte and a coordinate as a sign bit
+// with seven bits of tenths, so 127 tenths is the furthest position.
+constexpr int kMaxRoomSize = 255;
+constexpr float kMaxCoordinate = 12.7f;
+// The locate selector that picks no speaker.
+constexpr std::uint8_t kNoLocatedSpeaker = 8;
+
+float LimitCoordinate(float metres) { return std::clamp(metres, -kMaxCoordinate, kMaxCoordinate); }
+
+// Moves each value that the settings record cannot hold to the nearest one it can.
+SsvcSettings LimitToRecordRange(SsvcSettings s) {
+  s.roomWidth = std::clamp(s.roomWidth, 0, kMaxRoomSize);
+  s.roomLength = std::clamp(s.roomLength, 0, kMaxRoomSize);
+  s.listenerX = LimitCoordinate(s.listenerX);
+  s.listenerY = LimitCoordinate(s.listenerY);
+  for (auto& place : s.speakers) {
+    for (float& coordinate : place) coordinate = LimitCoordinate(coordinate);
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -132,17 +154,18 @@
 
 void WriteSsvcSettings(const SsvcSettings& s) {
   std::array<std::uint8_t, kSsvcSettingsSize> record{};
-  // Room sizes are cast to one byte each, so values above 255 wrap around.
-  record[0] = std::uint8_t(s.roomWidth);
-  record[1] = std::uint8_t(s.roomLength);
-  record[2] = EncodeSignedTenths(s.listenerX);
-  record[3] = EncodeSignedTenths(s.listenerY);
+  // The record and the editor values both take the limited settings, so they agree.
+  const SsvcSettings limited = LimitToRecordRange(s);
+  record[0] = std::uint8_t(limited.roomWidth);
+  record[1] = std::uint8_t(limited.roomLength);
+  record[2] = EncodeSignedTenths(limited.listenerX);
+  record[3] = EncodeSignedTenths(limited.listenerY);
   // Speaker i's x and y go in bytes 4 + 2i and 5 + 2i, so speaker 7 fills bytes 18 and 19.
   for (std::size_t i = 0; i < 8; ++i) {
-    record[4 + 2 * i] = EncodeSignedTenths(s.speakers[i][0]);
-    record[5 + 2 * i] = EncodeSignedTenths(s.speakers[i][1]);
-  }
-  UpdateEditorValues([&](EditorValues& ev) { ev.ssvc = s; });
+    record[4 + 2 * i] = EncodeSignedTenths(limited.speakers[i][0]);
+    record[5 + 2 * i] = EncodeSignedTenths(limited.speakers[i][1]);
+  }
+  UpdateEditorValues([&](EditorValues& ev) { ev.ssvc = limited; });
   WriteLiveBytes(kSsvcSettingsOffset, record);
 }
 
@@ -157,9 +180,10 @@
 }
 
 void SetSsvcLocateSelector(int selector) {
-  // The selector is cut to one byte. That same byte is written to the image and sent as the word
-  // at block 4, address 0x26.
-  const std::uint8_t v = std::uint8_t(selector);
+  // A selector that does not fit one byte picks no speaker. The resulting byte is written to the
+  // live block and sent as the word at block 4, address 0x26.
+  const bool fitsByte = selector >= 0 && selector <= 255;
+  const std::uint8_t v = fitsByte ? std::uint8_t(selector) : kNoLocatedSpeaker;
   UpdateEditorValues([&](EditorValues& ev) { ev.ssvcLocateSelector = v; });
   WriteLiveBytes(kSsvcLocateOffset, std::span<const std::uint8_t>(&v, 1));
   WriteWord(4, 0x26, v);
